The frame transfer tests promise more than they check. Reply parts are said to leave byte for byte as separate writes would send them, yet only the total size is compared, and only each part's last frame has its continuation flag checked. The comment on held parts also contradicts the test about two connections. On the receive side, the edges are missing: the largest and smallest acceptable headers, a request exactly at its size limit, a bad header after a good frame, and transmissions that arrived together. Cover these, keeping every existing check.

The reply test compares two streams: `apart`, where each part is sent on its own, and what the connection writes when the first parts wait for the last one. Its comment says only the continuation words differ, but the line below it is an `ASSERT_EQ` on the two sizes. A sender that wrote a wrong code word or a wrong kind in a held part would produce the same number of bytes and pass.

The loop just above has a similar gap. It reads `t[i].frames.back().continuation`, so a part that needs several frames has only its last one examined. A held part of 40000 bytes goes out as frames of 32767 and 7233 bytes. If the first frame carried continuation 0 and the second 1, the present check would accept it, although `CsSendData` is documented to put the flag and the code in every frame.

To make the comparison match its comment, I normalise the written stream: I walk it header by header, set each continuation word to 0, encode the header again, and compare the result with `apart`. I prefer this to building the expected stream from `transmission`, because `apart` comes from the sender itself and is exactly what the comment refers to. The size assertion stays in front, since a size mismatch gives a far more readable failure than a comparison of several hundred thousand bytes. For the same reason the byte comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ` that would print both strings.

The comment above that test also needs correcting. It says held parts are dropped when another connection sends, while the block with connections `one` and `two` expects `one` to deliver its held part after `two` has sent. The assertion is right, because the held bytes belong to the conversation, so the comment has to change. That block should also look at the held bytes directly, after `two` sends and before `one` does.

`csHeldBytes` gives that view. The frame header declares it as the bytes the conversation holds back now, with length 0 for none. With it I can say that holding "abc" with the continuation flag leaves one 23-byte frame in the conversation, that a receive empties it, and that a new conversation starts with nothing held. Today these facts are only inferred from what eventually reaches the wire, so a failure appears one step later than its cause.

The block where a receive pushes out the held part throws away the receive's result with a cast to void. The fake transport has nothing to serve there, and `fakeCxRead` answers 1 when fewer bytes remain than are asked for, so the result should be 1. Checking it confirms that the write happened on the way to a read that really failed, as the comment beside the empty input says.

On the sending side, the table jumps from 32768 to 70000 bytes. A single full frame of 32767 is covered, but two full frames are not. For 65534 bytes the expected cut is 32767 and 32767, with no empty third frame; for 65535 it is those two and one byte. An off-by-one in the more-frames decision that only shows after the first frame would be caught there and nowhere in the neighbouring rows. Both lengths are far below 256 KiB, so each goes out in one write.

The receive tests each need a size, a buffer, three words and a release at the end. I want several more of them, so I put those in one small object that starts with a null buffer and gives it back through `csReleaseBuffer` when it goes out of scope. That function handles a buffer the entry names, a buffer it does not name, and null, so it suits successful and failed receives alike. The object has to be declared after its connection, because the connection block must still exist when the buffer is released, and its comment says so. Its words start at -1, so a receive that forgets to set one cannot pass by accident where 0 is expected.

The table of bad headers lacks the nearest bad values. Its first oversize case is probably well past the limit, while 32768 is the one that separates `<=` from `<` in the length check, with 32767 as its accepted counterpart. I add 32768, kinds 4 and 7 on either side of the accepted 5 and 6, and flag words of 256. The value 256 matters because its low byte is 0: code that looked at only the first byte of the little-endian word would take it for a valid 0. All of these are refused after 20 bytes with no buffer allocated, which the loop over the table already checks for `CS_RECV_BAD_FRAME`.

A refusal list alone would also pass with a receiver that is too strict, so the accepted side needs its own table. It holds an empty payload, a payload of 32767, continuation 1 on the last frame, both end-of-conversation kinds, and an empty last frame after one with data. For that last case the payload is "ab", while the continuation and code come from the empty frame, 1 and 6, because the contract hands back the last frame's words. The transport position must equal the whole input afterwards.

The size limit has the same kind of edge. The header says at most `limit` bytes may arrive, so equality has to succeed. Two frames of four bytes with limit 8 give 0 and a size of 8, with 48 bytes read. With limit 7 the second header is refused and the position is 44, which is two headers and one payload. A single four-byte frame under limit 3 stops at 20 and must leave the buffer null. An empty frame after the limit is reached adds nothing, so it must still be accepted.

`CsRecvData` uses the process-wide limit, and the bounds test only reads that value back. While the limit is held at its 64 KiB minimum, a transmission of 65536 bytes should be taken and one of 65537 refused with 1522. I use only `EXPECT` checks in that part, because an early return from the test would leave the small limit in force for whatever runs next.

Two more receive cases concern position within a stream. A bad header may come second, after a frame whose payload was read properly; the receive must then stop at 44 bytes without touching the second payload. And when a held part and the last part leave in one write, the receiver sees them back to back. Feeding the sender's output of 100 and 70000 bytes to a second connection must give two receives, the first ending at byte 120 with continuation 1, the second consuming the rest with code 7, and a third failing with 1 because nothing is left.

I leave out expectations the contract does not state. I do not check whether an empty transmission allocates a buffer, nor what remains held after a failed write, because a legitimate change in the implementation could alter either. Everything I add follows from the documented results of the frame functions, from the header's validity rule, or from what the fake transport does.

@@ -16,6 +16,51 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
   return s;
 }
+
+// The bytes of the transmissions the connection's conversation holds back (empty: none).
+std::string heldBytes(FakeConnection &conn) {
+  size_t n = 0;
+  const char *held = csHeldBytes(conn.block(), &n);
+  return n == 0 ? std::string() : std::string(held, n);
+}
+
+// Written frames with every continuation word set to 0, the rest as it is.
+std::string withoutContinuation(std::string bytes) {
+  size_t off = 0;
+  while (off + QSXFrameHeader::kSize <= bytes.size()) {
+    unsigned char *raw = reinterpret_cast<unsigned char *>(&bytes[off]);
+    QSXFrameHeader h = QSXFrameHeader::decode(raw);
+    h.continuation = 0;
+    h.encode(raw);
+    off += QSXFrameHeader::kSize + h.length;
+  }
+  return bytes;
+}
+
+// One receive into a buffer that starts null, and the words it hands back. The buffer is given
+// back when the reception goes, so it is declared after its connection.
+class Reception {
+public:
+  explicit Reception(FakeConnection &conn) : conn_(conn) {}
+  ~Reception() { csReleaseBuffer(conn_.block(), buffer); }
+  Reception(const Reception &) = delete;
+  Reception &operator=(const Reception &) = delete;
+
+  int receive() { return CsRecvData(conn_.block(), &size, &buffer, &cont, &kind, &code); }
+  int receiveUpTo(uint32_t limit) {
+    return csRecvDataLimited(conn_.block(), &size, &buffer, &cont, &kind, &code, limit);
+  }
+  // What a successful receive brought.
+  std::string payload() const {
+    return buffer == nullptr ? std::string() : std::string(buffer, size);
+  }
+
+  int32_t size = 0, cont = -1, kind = -1, code = -1;
+  char *buffer = nullptr;
+
+private:
+  FakeConnection &conn_;
+};
 
 TEST(Frames, SendCutsTransmissionsIntoFramesOfAtMost32767Bytes) {
   struct Case {
@@ -25,6 +70,8 @@
   } cases[] = {{0, {0}, 1},         {1, {1}, 1},
                {4096, {4096}, 1},   {4097, {4097}, 1},
                {32767, {32767}, 1}, {32768, {32767, 1}, 1},
+               // Full frames alone: no empty frame follows them.
+               {65534, {32767, 32767}, 1}, {65535, {32767, 32767, 1}, 1},
                {70000, {32767, 32767, 4466}, 1},
                {262144, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 8}, 1},
                // Longer: one write a frame, each frame's header with its payload.
@@ -53,8 +100,8 @@
 
 // The first parts of a reply (continuation 1) are held back and leave with its last part in one
 // write, byte for byte as one write each would have sent them; parts that would not fit in 256
-// KiB together leave first. Held parts leave before the connection receives, and are dropped
-// when the conversation ends without its last part or another connection sends.
+// KiB together leave first. Held parts leave before the connection receives, are dropped when
+// the conversation ends without its last part, and stay held while another connection sends.
 TEST(Frames, FirstPartsOfAReplyLeaveWithItsLastPart) {
   struct Case {
     const char *name;
@@ -87,10 +134,15 @@
     ASSERT_EQ(t.size(), c.parts.size());
     for (size_t i = 0; i < t.size(); ++i) {
       EXPECT_EQ(t[i].payload, bytesOf(c.parts[i]));
-      EXPECT_EQ(t[i].frames.back().continuation, i + 1 < t.size() ? 1u : 0u);
+      for (const QSXFrameHeader &h : t[i].frames) {
+        EXPECT_EQ(h.continuation, i + 1 < t.size() ? 1u : 0u);
+        EXPECT_EQ(h.code, 7u);
+      }
     }
     // Only the continuation words differ from the parts sent one by one.
     ASSERT_EQ(conn.wire.out.size(), apart.size());
+    EXPECT_TRUE(withoutContinuation(conn.wire.out) == apart);
+    EXPECT_EQ(heldBytes(conn), "");
   }
 
   // A receive sends the held parts first.
@@ -99,11 +151,11 @@
     conn.wire.in = "";  // nothing to read: the receive fails after the write
     ASSERT_EQ(CsSendData(conn.block(), 3, "abc", 1, 0), 0);
     EXPECT_EQ(conn.wire.writes, 0);
-    int32_t size = 0, cont = 0, kind = 0, code = 0;
-    char *buffer = nullptr;
-    (void)CsRecvData(conn.block(), &size, &buffer, &cont, &kind, &code);
-    std::free(buffer);
+    EXPECT_EQ(heldBytes(conn), frameBytes(1, 0, 2, "abc"));
+    Reception r(conn);
+    EXPECT_EQ(r.receive(), 1);
     EXPECT_EQ(conn.wire.writes, 1);
+    EXPECT_EQ(heldBytes(conn), "");
     ASSERT_EQ(transmissionsOf(conn.wire.out).size(), 1u);
     EXPECT_EQ(transmissionsOf(conn.wire.out)[0].payload, "abc");
   }
@@ -112,7 +164,9 @@
   {
     FakeConnection conn;
     ASSERT_EQ(CsSendData(conn.block(), 3, "old", 1, 0), 0);
+    EXPECT_EQ(heldBytes(conn), frameBytes(1, 0, 2, "old"));
     conn.nextConversation();
+    EXPECT_EQ(heldBytes(conn), "");
     ASSERT_EQ(CsSendData(conn.block(), 3, "new", 0, 0), 0);
     ASSERT_EQ(transmissionsOf(conn.wire.out).size(), 1u);
     EXPECT_EQ(transmissionsOf(conn.wire.out)[0].payload, "new");
@@ -125,10 +179,12 @@
     ASSERT_EQ(CsSendData(two.block(), 3, "two", 0, 0), 0);
     ASSERT_EQ(transmissionsOf(two.wire.out).size(), 1u);
     EXPECT_EQ(transmissionsOf(two.wire.out)[0].payload, "two");
+    EXPECT_EQ(heldBytes(one), frameBytes(1, 0, 2, "one"));
     FakeWire::current() = &one.wire;
     ASSERT_EQ(CsSendData(one.block(), 3, "end", 0, 0), 0);
     ASSERT_EQ(transmissionsOf(one.wire.out).size(), 2u);
     EXPECT_EQ(transmissionsOf(one.wire.out)[0].payload, "one");
+    EXPECT_EQ(one.wire.out, frameBytes(1, 0, 2, "one") + frameBytes(0, 0, 2, "end"));
   }
   // A block without the conversation's buffers sends nothing.
   {
@@ -198,6 +254,109 @@
   csReleaseBuffer(conn.block(), buffer);
 }
 
+// Headers at the edges of what is valid are taken, and the last frame's words handed back.
+TEST(Frames, ValidHeadersAreTakenWithTheirWords) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::string payload;
+    int32_t cont, kind, code;
+  } cases[] = {
+      {"no payload", frameBytes(0, 0, 2, ""), "", 0, 2, 0},
+      {"payload 32767", frameBytes(0, 0, 2, bytesOf(32767), 3), bytesOf(32767), 0, 2, 3},
+      {"continuation 1", frameBytes(1, 0, 2, "ab", 0x1234), "ab", 1, 2, 0x1234},
+      {"kind 5", frameBytes(0, 0, 5, ""), "", 0, 5, 0},
+      {"kind 6", frameBytes(0, 0, 6, "", 4), "", 0, 6, 4},
+      {"empty last frame", frameBytes(0, 1, 2, "ab", 5) + frameBytes(1, 0, 2, "", 6), "ab",
+       1, 2, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConnection conn;
+    conn.wire.in = c.bytes;
+    Reception r(conn);
+    ASSERT_EQ(r.receive(), 0);
+    EXPECT_EQ(r.size, static_cast<int32_t>(c.payload.size()));
+    EXPECT_TRUE(r.payload() == c.payload);
+    EXPECT_EQ(r.cont, c.cont);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(conn.wire.pos, c.bytes.size());
+  }
+}
+
+// Transmissions that left in one write are still received one by one, each as it was sent.
+TEST(Frames, ReceiveStopsAtTheEndOfEachTransmission) {
+  FakeConnection sender;
+  const std::string first = bytesOf(100), last = bytesOf(70000);
+  ASSERT_EQ(CsSendData(sender.block(), 100, first.data(), 1, 0), 0);
+  ASSERT_EQ(CsSendData(sender.block(), 70000, last.data(), 0, 7), 0);
+  ASSERT_EQ(sender.wire.writes, 1);
+
+  FakeConnection receiver;
+  receiver.wire.in = sender.wire.out;
+  {
+    Reception r(receiver);
+    ASSERT_EQ(r.receive(), 0);
+    EXPECT_TRUE(r.payload() == first);
+    EXPECT_EQ(r.cont, 1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(receiver.wire.pos, 20u + 100u);
+  }
+  {
+    Reception r(receiver);
+    ASSERT_EQ(r.receive(), 0);
+    EXPECT_TRUE(r.payload() == last);
+    EXPECT_EQ(r.cont, 0);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(receiver.wire.pos, receiver.wire.in.size());
+  }
+  Reception none(receiver);
+  EXPECT_EQ(none.receive(), 1);
+}
+
+TEST(Frames, ReceiveTakesItsLimitAndRefusesTheFrameThatPassesIt) {
+  const std::string one = frameBytes(0, 0, 2, "abcd");
+  const std::string more = frameBytes(0, 1, 2, "abcd");
+  struct Case {
+    const char *what;
+    std::string bytes;
+    uint32_t limit;
+    int rc;
+    size_t pos;  // what was read: a refused frame's header, not its payload
+  } cases[] = {
+      {"one frame at the limit", one, 4, 0, 24},
+      {"one frame a byte past it", one, 3, CS_RECV_TOO_LARGE, 20},
+      {"two frames at the limit", more + one, 8, 0, 48},
+      {"two frames a byte past it", more + one, 7, CS_RECV_TOO_LARGE, 44},
+      {"an empty frame at the limit", more + frameBytes(0, 0, 2, ""), 4, 0, 44},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConnection conn;
+    conn.wire.in = c.bytes;
+    Reception r(conn);
+    EXPECT_EQ(r.receiveUpTo(c.limit), c.rc);
+    EXPECT_EQ(conn.wire.pos, c.pos);
+    if (c.rc == 0) EXPECT_EQ(r.size, static_cast<int32_t>(c.limit));
+    if (c.pos == 20) EXPECT_EQ(r.buffer, nullptr);
+  }
+}
+
+TEST(Frames, BadHeaderAfterAGoodFrameIsRefusedBeforeItsPayload) {
+  const std::string seconds[] = {
+      frameBytes(0, 0, 2, std::string(32768, 'x')), frameBytes(0, 2, 2, "efgh"),
+      frameBytes(2, 0, 2, "efgh"), frameBytes(0, 0, 4, "efgh")};
+  for (const std::string &second : seconds) {
+    SCOPED_TRACE(&second - seconds);
+    FakeConnection conn;
+    conn.wire.in = frameBytes(0, 1, 2, "abcd") + second;
+    Reception r(conn);
+    EXPECT_EQ(r.receive(), CS_RECV_BAD_FRAME);
+    EXPECT_EQ(conn.wire.pos, 20u + 4u + 20u);
+  }
+}
+
 // Every header a peer may send is checked before its payload is read or anything is allocated.
 TEST(Frames, BadHeadersEndTheReceiveUnallocated) {
   struct Case {
@@ -212,6 +371,15 @@
       {"continuation 7", frameBytes(7, 0, 2, "ab"), QSX_REQUEST_LIMIT_DEFAULT, CS_RECV_BAD_FRAME},
       {"kind 3", frameBytes(0, 0, 3, "ab"), QSX_REQUEST_LIMIT_DEFAULT, CS_RECV_BAD_FRAME},
       {"kind 0", frameBytes(0, 0, 0, ""), QSX_REQUEST_LIMIT_DEFAULT, CS_RECV_BAD_FRAME},
+      // The nearest values that are not valid, and flags whose low byte alone would be.
+      {"payload 32768", frameBytes(0, 0, 2, std::string(32768, 'x')), QSX_REQUEST_LIMIT_DEFAULT,
+       CS_RECV_BAD_FRAME},
+      {"kind 4", frameBytes(0, 0, 4, "ab"), QSX_REQUEST_LIMIT_DEFAULT, CS_RECV_BAD_FRAME},
+      {"kind 7", frameBytes(0, 0, 7, "ab"), QSX_REQUEST_LIMIT_DEFAULT, CS_RECV_BAD_FRAME},
+      {"more-frames 256", frameBytes(0, 256, 2, "ab"), QSX_REQUEST_LIMIT_DEFAULT,
+       CS_RECV_BAD_FRAME},
+      {"continuation 256", frameBytes(256, 0, 2, "ab"), QSX_REQUEST_LIMIT_DEFAULT,
+       CS_RECV_BAD_FRAME},
       {"past the limit", frameBytes(0, 1, 2, "abcd") + frameBytes(0, 0, 2, "efgh"), 6,
        CS_RECV_TOO_LARGE},
       {"cut header", frameBytes(0, 0, 2, "ab").substr(0, 12), QSX_REQUEST_LIMIT_DEFAULT, 1},
@@ -243,6 +411,14 @@
   EXPECT_EQ(saved, QSX_REQUEST_LIMIT_DEFAULT);
   csSetRequestLimit(1);
   EXPECT_EQ(csGetRequestLimit(), 64u * 1024);
+  // CsRecvData goes by the limit as set: that many bytes are taken, one more is refused.
+  for (size_t length : {65536u, 65537u}) {
+    SCOPED_TRACE(length);
+    FakeConnection conn;
+    conn.wire.in = transmission(bytesOf(length));
+    Reception r(conn);
+    EXPECT_EQ(r.receive(), length == 65536u ? 0 : static_cast<int>(CS_RECV_TOO_LARGE));
+  }
   csSetRequestLimit(0xFFFFFFFFu);
   EXPECT_EQ(csGetRequestLimit(), 1024u * 1024 * 1024);
   csSetRequestLimit(saved);
